Several net loader tests can pass although the loader is wrong. The place kind check looks the loaded kind up in the token table, so a table in the wrong order goes unnoticed. The edge column test uses one name for two columns. Tokens are not checked on a transition whose token and edge counts differ. The repeated preparation test accepts any EKarvel from its two runs, and the rejected transition lines have no valid counterpart that loads. Please make these tests fail when columns, kinds or failure causes are mixed up. The loader itself should stay as it is.

These tests exist to notice when the loader puts a column in the wrong field or fails for the wrong reason. In several places the expected value is chosen so that a wrong loader would give the same result. I treat this as a bug in the logic of the tests. It is not a fault of the loader, and every sharpened check has to pass with the program as it stands.

The clearest case is the loop over PlaceKindTokens in TokensAreCompared. It loads an edge with each token, uses the loaded PlaceKind as an index into PlaceKindTokens, and compares the result with the token it started from. The comment says that this holds only while the table is in the order of the enumeration. That is not so if the loader finds the kind by searching the same table, which is probably how it works: the search returns a position, and the test reads the table back at that position.

Suppose "Notice" and "Send" changed places in the table. A loader that searches it would turn "Send" into 0, which is pkNotice. The present check reads entry 0, finds "Send", and passes. The same holds for any other permutation, so the loop confirms only that a lookup and its inverse agree.

I therefore pair each token with its enumerator in the test itself and compare the loaded PlaceKind with that enumerator. In the swapped example the expected value for "Send" is pkSend, the loaded one is pkNotice, and the check fails. I keep a direct check that the table holds the token at the enumerator's value, because PrintNet probably depends on that order. I also compare the number of pairs with the size of PlaceKindTokens, so that a tenth token cannot be added without a pair for it.

EdgeColumnsResolveNamesThroughTheRegistryFirstMatchFirst has a similar weakness. Its edge line names ManagerServisnychJam both as the component and as the third parameter, so ComponentValue and ParamC are both expected to be 301. A loader that stored the component's value in ParamC would pass. I register a fourth name, KodOpravy, with the value 304, and use it for the third parameter. The four values are then 301, 302, 303 and 304, and a loader with that mistake would give 301 where 304 is expected.

The same test is meant to show that the first entry of a name wins, but it registers a second entry only for ProcesOpravy, which appears in the first parameter column alone. The component column and the other two parameters could take the last match and nothing would show it. I give each of the four names a second entry with the agent as its component and 999 as its value. Component then has to be manager rather than agent, and 999 must not appear in any of the four values. The order matters here: KodOpravy gets its value 304 before the loop adds the second entries.

For transitions I add a separate test. The checks on the example net probably cannot tell the token column from the edge count column, because its transitions have as many tokens as edges. I do not want to change the example for this, since other tests share it and its printed form is compared as a whole. A small net of its own with two transitions and three edges is easier to read.

Its first line is "5;2;ST;ProcesPripravy;End" and its second is "7;1;DT;ProcesOpravy;-". Read correctly, the markings are 5 and 7, and the FirstEdge values are 1, 3 and 4, the last one belonging to the sentinel. A loader that swapped the first two columns would give the markings 2 and 1 and the FirstEdge values 1, 6 and 13. I check the marking both in the vertex and in InitialState, because each holds a copy. ProcesPripravy also gets a second entry there, so that the first match is pinned down for the transition's name column as well.

The next weakness concerns failures. In ARepeatedPreparationReleasesTheNetOfTheFailedOne, both runs are checked with EXPECT_THROW and EKarvel. EKarvel is the framework's error for every kind of misuse, so this does not distinguish an unreadable net file from an empty calendar. The two runs are supposed to fail for different reasons, and that difference is the point of the test. The first has to fail because the edge line is missing, while the second has to load the corrected file and then find nothing to deliver.

The check of Initialized after each run narrows this down but does not settle it: in the second run, any EKarvel raised after the preparation would still pass. I add a small helper, runError, which runs the simulation for 10 time units and returns the text of the EKarvel, or an empty string when none is raised. The first run must then give exactly NetFileErrorText of the path. This does not ask for more than the program already gives, because AFailedRunLeavesTheSimulationUnprepared compares the text of a failing run in the same way.

For the second run I look for NoMessageText inside the message and do not ask for equality. The kernel can wrap an error in a trace that names the places it passed through, and this test should not depend on whether that happens here. A net file error does not contain that text, so the two causes are still told apart. An empty result, meaning that the run raised nothing, fails both checks, so the requirement that each run raises an error is kept.

AFailedRunLeavesTheSimulationUnprepared now does by hand what runError does, with a try block, a FAIL and a comparison in the handler. I let it use the helper too. A run without an error gives an empty string, which differs from the expected text, so the case that FAIL covers still fails. An exception of another type still leaves the helper and fails the test as before.

EveryFailureIsTheSingleMessage has one gap of the same sort. After the failing cases it loads goodEdge to prove that the edge line they vary is valid. The failing transition lines have no such proof, so if the common part of these lines were refused, they would all still count as expected failures. I load "0;0;DT;-;-" and "0;0;DT;ProcesOpravy;-" as well and expect no error. Both loads come before the final count of open files, so that count covers them too.

I considered adding pairs for the transition and edge kinds as well, but the new transition test already compares both transition kinds with their enumerators, and the place kind loop compares the edge kind with ekFict. More tables would repeat that. None of this needs a new header: std::size comes with the containers in use, and NoMessageText is declared together with the simulation.

@@ -60,6 +60,18 @@
     std::ostringstream out;
     PrintNet(out, Net);
     return out.str();
+}
+
+// The message of the EKarvel that a run of Sim ends with, or "" when it raises none. It tells a net
+// file that cannot be read from any other failure of the run.
+std::string runError(tSimulation& Sim)
+{
+    try {
+        Sim.Run(10);
+    } catch (const EKarvel& e) {
+        return e.what();
+    }
+    return "";
 }
 
 using Loader = NetFixture;
@@ -125,6 +137,42 @@
               "A 0, B 0, Exec, C 0, form A (letter 65, number -1, message form \"A\")\n"
               "transition 2: ST, tokens 0, named value 0, end, first edge 2\n"
               "end of edges: 2\n");
+}
+
+TEST_F(Loader, TransitionColumnsAreKeptApart)
+{
+    // A second entry of the name, whose value must not show up below.
+    sim.RegisterAddress(agent, "ProcesPripravy", 999);
+    // The transitions of the example net have as many tokens as edges, so a mix-up of those two
+    // columns would not show there. Here the two numbers differ in both lines.
+    load(joined({"net", "", "2;3", "5;2;ST;ProcesPripravy;End", "7;1;DT;ProcesOpravy;-", "",
+                 "a;1;Send;-;-;-;Exec;-;-", "b;2;Send;-;-;-;Exec;-;-",
+                 "c;1;Send;-;-;-;Exec;-;-"}));
+    const struct {
+        std::int32_t tokens;
+        std::int32_t firstEdge; // 1 plus the edge counts of the lines before
+        tTransitionKind kind;
+        std::int32_t namedValue;
+        bool isEnd;
+    } expected[] = {
+        {5, 1, tTransitionKind::tkST, 303, true},
+        {7, 3, tTransitionKind::tkDT, 302, false},
+    };
+    tMOPN* n = net();
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->VertexCount(), 2);
+    for (std::int32_t v = 1; v <= 2; ++v) {
+        const auto& c = expected[v - 1];
+        const tVertex& t = *n->Vertex(v);
+        EXPECT_EQ(t.Marking, c.tokens) << v;
+        EXPECT_EQ(n->InitialState->MarkingAt(v - 1), c.tokens) << v;
+        EXPECT_EQ(t.FirstEdge, c.firstEdge) << v;
+        EXPECT_EQ(t.TransitionKind, c.kind) << v;
+        EXPECT_EQ(t.NamedValue, c.namedValue) << v;
+        EXPECT_EQ(t.IsEnd, c.isEnd) << v;
+    }
+    // The sentinel: 1 + 2 + 1.
+    EXPECT_EQ(n->Vertex(3)->FirstEdge, 4);
 }
 
 TEST_F(Loader, LinesEndingInALineFeedAloneReadLikeCrLfLines)
@@ -209,24 +257,46 @@
         load(joined({"net", "", "1;0", std::string("0;0;ST;-;").append(end), ""}));
         EXPECT_EQ(net()->Vertex(1)->IsEnd, end == "End") << end;
     }
-    for (std::string_view kind : PlaceKindTokens) {
-        load(oneEdge(std::string("x;1;").append(kind).append(";-;-;-;Fict;-;-")));
-        // Uses the loaded kind as an index into the token table, which holds only while the table
-        // is in the order of the enumeration.
-        EXPECT_EQ(PlaceKindTokens[std::size_t(net()->Edge(1)->PlaceKind)], kind);
-        EXPECT_EQ(net()->Edge(1)->EdgeKind, tEdgeKind::ekFict);
+    // The kinds are written out here. Only looking the loaded kind up in the token table would
+    // accept any order of that table, as long as the loader searches the same one.
+    const struct {
+        std::string_view token;
+        tPlaceKind kind;
+    } placeKinds[] = {
+        {"Notice", tPlaceKind::pkNotice},
+        {"Send", tPlaceKind::pkSend},
+        {"Start", tPlaceKind::pkStart},
+        {"Finish", tPlaceKind::pkFinish},
+        {"Request", tPlaceKind::pkRequest},
+        {"Response", tPlaceKind::pkResponse},
+        {"Hold", tPlaceKind::pkHold},
+        {"Program", tPlaceKind::pkProgram},
+        {"NoPlace", tPlaceKind::pkNoPlace},
+    };
+    // A new token needs a line above.
+    EXPECT_EQ(std::size(placeKinds), std::size(PlaceKindTokens));
+    for (const auto& c : placeKinds) {
+        load(oneEdge(std::string("x;1;").append(c.token).append(";-;-;-;Fict;-;-")));
+        EXPECT_EQ(net()->Edge(1)->PlaceKind, c.kind) << c.token;
+        EXPECT_EQ(net()->Edge(1)->EdgeKind, tEdgeKind::ekFict) << c.token;
+        // The table itself has to be in the order of the enumeration.
+        EXPECT_EQ(PlaceKindTokens[std::size_t(c.kind)], c.token);
     }
 }
 
 TEST_F(Loader, EdgeColumnsResolveNamesThroughTheRegistryFirstMatchFirst)
 {
-    // Its value 999 must not show up below: ParamA has to be 302, from the entry registered
-    // earlier.
-    sim.RegisterAddress(prepare, "ProcesOpravy", 999); // a second entry of the same name
+    // A fourth name, so that the component and the three parameters all have different values and
+    // no column can stand in for another.
+    sim.RegisterAddress(prepare, "KodOpravy", 304);
+    // A second entry of each name. Neither its component nor its value 999 may show up below: all
+    // four columns have to take the entry registered earlier.
+    for (const char* name : {"ManagerServisnychJam", "ProcesOpravy", "ProcesPripravy", "KodOpravy"})
+        sim.RegisterAddress(agent, name, 999);
     // Target 7 lies beyond this net of one transition and is still accepted, as targets are not
     // checked while loading. Columns after the ninth are ignored.
     load(oneEdge("e1;7;Request;ManagerServisnychJam;ProcesOpravy;ProcesPripravy;Exec;"
-                 "ManagerServisnychJam;-;ignored;columns"));
+                 "KodOpravy;-;ignored;columns"));
     const tEdge& e = *net()->Edge(1);
     EXPECT_EQ(e.Target, 7);
     EXPECT_EQ(e.PlaceKind, tPlaceKind::pkRequest);
@@ -234,7 +304,7 @@
     EXPECT_EQ(e.ComponentValue, 301);
     EXPECT_EQ(e.ParamA, 302);
     EXPECT_EQ(e.ParamB, 303);
-    EXPECT_EQ(e.ParamC, 301);
+    EXPECT_EQ(e.ParamC, 304);
     EXPECT_EQ(e.FormType, nullptr);
 }
 
@@ -344,6 +414,9 @@
         EXPECT_EQ(sim.NetList.size(), c.attached ? 1u : 0u) << c.why;
     }
     EXPECT_EQ(loadError(oneEdge(goodEdge)), "");
+    // Likewise the transition lines that the failing ones above vary, without and with a name.
+    for (std::string_view good : {"0;0;DT;-;-", "0;0;DT;ProcesOpravy;-"})
+        EXPECT_EQ(loadError(joined({"net", "", "1;0", good, ""})), "") << good;
     EXPECT_EQ(openFileCount(), openFiles); // every file was closed
 }
 
@@ -436,7 +509,7 @@
     TempFile file(joined({"net", "", "1;1", "0;1;DT;-;-", ""})); // its edge line is missing
     manager->FileName = file.Path;
     // The run loads the net while preparing, so the bad file makes the run itself fail.
-    EXPECT_THROW(sim.Run(10), EKarvel);
+    EXPECT_EQ(runError(sim), NetFileErrorText(file.Path));
     EXPECT_FALSE(sim.Initialized);
     ASSERT_NE(net(), nullptr);
     // Good only until the next run, which releases this net.
@@ -446,7 +519,9 @@
     // The temporary stream closes at the end of the statement, so the new text is in the file
     // before the run reads it.
     std::ofstream(file.Path, std::ios::binary) << joined(exampleLines);
-    EXPECT_THROW(sim.Run(10), EKarvel); // loads, then finds nothing to deliver
+    // This run fails as well, but for another reason: it loads the net and then finds nothing to
+    // deliver.
+    EXPECT_NE(runError(sim).find(NoMessageText), std::string::npos);
     EXPECT_TRUE(sim.Initialized);
     ASSERT_NE(net(), nullptr);
     // Exactly one entry: the net of the failed preparation has left the list and the new one has
@@ -460,13 +535,8 @@
 {
     TempFile file(joined({"net", "", "1;0", "0;0;XT;-;-", ""}));
     manager->FileName = file.Path;
-    try {
-        sim.Run(10);
-        FAIL();
-    } catch (const EKarvel& e) {
-        // The text depends on the path alone and does not say which line or column was wrong.
-        EXPECT_EQ(e.what(), NetFileErrorText(file.Path));
-    }
+    // The text depends on the path alone and does not say which line or column was wrong.
+    EXPECT_EQ(runError(sim), NetFileErrorText(file.Path));
     // Left false so that a later run prepares, and loads, again.
     EXPECT_FALSE(sim.Initialized);
 }
